ImpossibleValuesAreRefusedAndChangeNothing uses more machinery than its checks need. A separate coroutine reduces each response to a bare int, a missing answer becomes the made-up code -1, and the calls sit type-erased in a local table that a loop walks. A reader has to follow all of this to learn what counts as a refusal. Please simplify the test so that it judges the answer itself. The same cases should run in the same order, and each should still require an answer, a code other than 200 and an unchanged server state, reported under its own description.

The test sends values that no player could produce and checks three things for each of them: the server answers, the answer is not a success, and the server's state stays the same. Those checks are right. What bothers me is how much code stands between a case and its checks. A case passes through a closure, the CodeOf coroutine, a std::function member of a local struct and a range-for loop before anything is compared.

The cause is the table. The cases call different endpoints, and each endpoint answers with its own record type, so the tasks they return have different types. An array needs one element type. CodeOf exists to provide it: it awaits any Task<std::optional<R>> and returns an int, which lets every case fit into std::function<engine::Task<int>()>. The coroutine therefore serves the container and not the question that the test asks.

Flattening to int also loses information. An empty optional has no error code, so CodeOf invents -1 for it. The loop must then check for 200 and for -1 separately, and it needs a comment to explain that a missing answer would otherwise pass as "not 200". The optional already says whether an answer arrived, so the sentinel translates a clear state into a number that has to be decoded a few lines later.

If I give up the table, the need for a common type goes away. A function template can accept any callable that returns a task, await it and look at the optional directly. Each case becomes one call with a description and a request. I put this in the fixture as ExpectRefused, right after Ok, because the two are counterparts: Ok states what a success looks like, and ExpectRefused states what a refusal without side effects looks like.

The request has to stay a callable, and this is the one point where a careless simplification would break the test. An engine::Task starts when it is called and runs to its first suspension. If ExpectRefused took a finished task as its argument, the request would already be under way before the function body could read server.State(). The "before" value might then include the very change that the test is meant to catch. So the helper takes a closure, reads the state, and only then invokes the closure.

For the same reason I keep edit, live, training and place as functions that return closures. They only stop wrapping their result in CodeOf and return the endpoint's own task. Their captures stay as they are: the arguments are copied, because the parameters are gone once the helper returns, and player is held by reference. The closure lives in ExpectRefused's parameter until the awaited call has ended, so nothing it holds can disappear while the request is in flight.

I considered keeping the table and storing a std::function<void()> that does the checking inside each entry. That removes the int, but it keeps the struct, the type erasure and the loop, and it adds another layer of closures. I also considered a std::variant over the response types, which would be far heavier than the problem. Plain consecutive calls express a list of cases just as well, and a debugger can stop on a single one of them.

Take the success rate of -50 as an example and suppose that the server wrongly accepts it with code 200. At present CodeOf returns 200, EXPECT_NE(code, 200) fails, and the comparison with -1 passes. With ExpectRefused, has_value() is true, so that check passes, and the comparison of answer->error.code with 200 fails with the same "refused" text. If the training was also recorded, the state comparison fails as well, in both forms.

Now suppose that the same call gets no answer at all, which the client reports as an empty optional when the server's reply was empty. At present the code becomes -1, so the comparison with 200 passes and the one with -1 fails. In the helper, EXPECT_TRUE(answer.has_value()) fails with the text "with an answer". The comparison with 200 is skipped, because there is no record to read. The state is still compared afterwards, exactly as the loop does it.

That last point decides the shape of the code. An early return on an empty answer would be shorter, but it would drop the state comparison for that case and so weaken the test. I use a braced if around the code check alone. The braces also keep the EXPECT macro from being the bare body of an if, a place where such macros can trigger warnings about an ambiguous else.

There is one theoretical difference. An answer that really carried the code -1 fails today, because it cannot be told apart from a missing one. Afterwards it counts as an answer with a code other than 200. The codes that the fixture's other tests expect are probably typical, and they are large positive numbers, so I don't expect any case to meet this. It is also the more honest reading, since such an answer would in fact have arrived.

The diagnostics have to stay as good as they are. With a shared helper every failure is reported at a line inside ExpectRefused, just as every failure is now reported at a line inside the loop. SCOPED_TRACE(what) moves into the helper and still attaches the description of the case, so a failure for "an item placed at z 1e38" says so. The checks remain EXPECT and not ASSERT, which means that one failing case does not hide the cases after it.

Two comments would become wrong and need attention. The fixture's introduction says that a test expecting a refusal uses Await directly, so it should name the new helper too, and say when it fits. The note above the edit helper says that player outlives the loop, and there is no loop any more. The remark that a call is stored and not started stays true, because the closures still do exactly that.

No new test is needed, since the code in question is itself a test. What has to hold is that all 21 cases are still there, with the same values and in the same order, because they share one player and one server. I will check the list entry by entry, especially the nickname with the explicit length of 10 and the registration that sets favoriteCatId after construction. The coroutine can then go entirely, along with the extra anonymous namespace that holds it.

@@ -17,7 +17,8 @@
 
 // The helpers tie both ends of a call together. Ok waits for the answer and checks that the client
 // counts it as a success, then ExpectSent looks at what the server logged. A test that expects a
-// refusal uses Await directly, because Ok would report it as a failure.
+// refusal uses Await directly, or ExpectRefused when any refusal that leaves the server's state
+// alone will do, because Ok would report it as a failure.
 class EndpointsTest : public ServerTest {
 protected:
     // The last call the server received, which must be `path` with exactly `json`.
@@ -44,6 +45,23 @@
         EXPECT_EQ(r->sceneCode, SceneResultCode::Success) << what << ": " << r->error.code << " " << r->error.message;
         EXPECT_TRUE(r->IsSuccess()) << what;
         return *r;
+    }
+
+    // Makes the call that `request` returns and checks that the server answers it with a refusal
+    // and changes nothing. The request has to be a callable: a task starts as soon as it is made,
+    // so a task passed in here would have begun before the state is read.
+    template <typename Request>
+    void ExpectRefused(const char* what, Request request)
+    {
+        SCOPED_TRACE(what);
+        // Read right before the call, so each case is held against its own starting point.
+        const std::string before = server.State();
+        const auto answer = Await(request());
+        EXPECT_TRUE(answer.has_value()) << "with an answer";
+        if (answer) {
+            EXPECT_NE(answer->error.code, 200) << "refused";
+        }
+        EXPECT_EQ(server.State(), before) << "a refused call changes nothing";
     }
 };
 
@@ -316,20 +334,6 @@
 
 }  // namespace
 
-namespace {
-
-// The error code a call is answered with (-1: no answer).
-template <typename R>
-engine::Task<int> CodeOf(engine::Task<std::optional<R>> call)
-{
-    // The task is taken by value, so the coroutine's frame keeps it alive while it waits. An empty
-    // answer becomes -1, which the test below tells apart from a code the server sent.
-    auto r = co_await call;
-    co_return r ? r->error.code : -1;
-}
-
-}  // namespace
-
 // Each case is wrong in one respect and sound otherwise, so a refusal can be put down to the value
 // named. The server's state is compared before and after each, and a few calls at the end show
 // that values near the limits are still taken.
@@ -339,20 +343,20 @@
     Ok(player->HomeRequestAsync(), "home");
     // These helpers send nothing themselves. They return a closure that makes the call later, and
     // it holds copies of the arguments because the parameters are gone once the helper returns.
-    // Only player is held by reference, and it outlives the loop.
+    // Only player is held by reference, and it outlives the calls.
     auto edit = [&](std::string name, Birth birth, TN::Data::CatId cat = TN::Data::CatId::None) {
-        return [&player, name, birth, cat] { return CodeOf(player->UserEditRequestAsync({name, 13, birth, cat})); };
+        return [&player, name, birth, cat] { return player->UserEditRequestAsync({name, 13, birth, cat}); };
     };
     // Why a combo of 4 cannot go with 100 perfects: at most 20 of the 120 notes can break the
     // chain, which splits the perfects into at most 21 runs. 21 runs of 4 make 84, so some run
     // must be longer.
     auto live = [&](bool success, int combo, int perfect) {
         return [&player, success, combo, perfect] {
-            return CodeOf(player->LiveResultRequestAsync({1, 0, success, combo, perfect}));  // 120 notes
+            return player->LiveResultRequestAsync({1, 0, success, combo, perfect});  // 120 notes
         };
     };
     auto training = [&](int rate) {
-        return [&player, rate] { return CodeOf(player->TrainingResultRequestAsync({1, 0, rate})); };
+        return [&player, rate] { return player->TrainingResultRequestAsync({1, 0, rate}); };
     };
     auto stock = Ok(player->ItemListInteriorsRequestAsync(), "item/interiors/list");
     ASSERT_FALSE(stock.param.itemList.empty());
@@ -362,57 +366,40 @@
     // not lost as an infinity.
     auto place = [&](engine::Vec3 pos) {
         return [&player, usrItemId, pos] {
-            return CodeOf(player->RoomSettingRequestAsync(RoomSettingRequestBody{{{usrItemId, 0, pos}}}));
+            return player->RoomSettingRequestAsync(RoomSettingRequestBody{{{usrItemId, 0, pos}}});
         };
     };
     // The call is stored and not started, so the state can be read first. The nickname with a NUL
     // gives its length of 10 (three characters of 3 bytes and the NUL), because without it the
     // string would end at the NUL and be a valid name.
-    struct Case {
-        const char* what;
-        std::function<engine::Task<int>()> call;
-    } cases[] = {
-        {"a gift the player does not hold", [&] { return CodeOf(player->PresentItemRequestAsync(8, 0)); }},
-        {"a cleared live without a hit note", live(true, 0, 0)},
-        {"every note perfect in a combo of one", live(false, 1, 120)},
-        {"100 of 120 perfect, a longest combo of 4", live(true, 4, 100)},
-        {"a success rate of 1000", training(1000)},
-        {"a success rate of -50", training(-50)},
-        {"born in the year -5", edit("たまこ", {-5, 4})},
-        {"born in the year 99999", edit("たまこ", {99999, 4})},
-        {"a favourite cat 99", edit("たまこ", {2001, 4}, static_cast<TN::Data::CatId>(99))},
-        {"a nickname with a NUL", edit(std::string("たま\0こ", 10), {2001, 4})},
-        {"a nickname with a line break", edit("たま\nこ", {2001, 4})},
-        {"a nickname turning the writing", edit("たま\u202Eこ", {2001, 4})},
-        {"a nickname that is not UTF-8", edit("たま\xff", {2001, 4})},
-        {"a password of eight blanks", [&] { return CodeOf(player->LinkSettingRequestAsync("        ")); }},
-        {"a password with a control character", [&] { return CodeOf(player->LinkSettingRequestAsync("pass\tword1")); }},
-        {"a registration with a favourite cat 99",
-         [] {
-             RegistRequestBody body(engine::Guid::NewGuid(), "みけ", 13, {2001, 4});
-             // Set after construction, because the constructor takes no favourite cat and leaves
-             // it at None.
-             body.favoriteCatId = static_cast<TN::Data::CatId>(99);
-             return CodeOf(Network::RegistRequestAsync(body));
-         }},
-        {"an item placed at x 1e38", place({1e38f, 0, 0})},
-        {"an item placed at y -1e38", place({0, -1e38f, 0})},
-        {"an item placed at z 1e38", place({0, 0, 1e38f})},
-        {"an item placed a thousand units along the row", place({1000, 0, 0})},
-        {"an item placed before the first area", place({-31, 0, 0})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken inside the loop, right before the call, so each case is held against its own
-        // starting point.
-        const std::string before = server.State();
-        const int code = Await(c.call());
-        // Both checks are needed: a call that got no answer yields -1, which would pass as "not
-        // 200".
-        EXPECT_NE(code, 200) << "refused";
-        EXPECT_NE(code, -1) << "with an answer";
-        EXPECT_EQ(server.State(), before) << "a refused call changes nothing";
-    }
+    ExpectRefused("a gift the player does not hold", [&] { return player->PresentItemRequestAsync(8, 0); });
+    ExpectRefused("a cleared live without a hit note", live(true, 0, 0));
+    ExpectRefused("every note perfect in a combo of one", live(false, 1, 120));
+    ExpectRefused("100 of 120 perfect, a longest combo of 4", live(true, 4, 100));
+    ExpectRefused("a success rate of 1000", training(1000));
+    ExpectRefused("a success rate of -50", training(-50));
+    ExpectRefused("born in the year -5", edit("たまこ", {-5, 4}));
+    ExpectRefused("born in the year 99999", edit("たまこ", {99999, 4}));
+    ExpectRefused("a favourite cat 99", edit("たまこ", {2001, 4}, static_cast<TN::Data::CatId>(99)));
+    ExpectRefused("a nickname with a NUL", edit(std::string("たま\0こ", 10), {2001, 4}));
+    ExpectRefused("a nickname with a line break", edit("たま\nこ", {2001, 4}));
+    ExpectRefused("a nickname turning the writing", edit("たま\u202Eこ", {2001, 4}));
+    ExpectRefused("a nickname that is not UTF-8", edit("たま\xff", {2001, 4}));
+    ExpectRefused("a password of eight blanks", [&] { return player->LinkSettingRequestAsync("        "); });
+    ExpectRefused("a password with a control character",
+                  [&] { return player->LinkSettingRequestAsync("pass\tword1"); });
+    ExpectRefused("a registration with a favourite cat 99", [] {
+        RegistRequestBody body(engine::Guid::NewGuid(), "みけ", 13, {2001, 4});
+        // Set after construction, because the constructor takes no favourite cat and leaves it at
+        // None.
+        body.favoriteCatId = static_cast<TN::Data::CatId>(99);
+        return Network::RegistRequestAsync(body);
+    });
+    ExpectRefused("an item placed at x 1e38", place({1e38f, 0, 0}));
+    ExpectRefused("an item placed at y -1e38", place({0, -1e38f, 0}));
+    ExpectRefused("an item placed at z 1e38", place({0, 0, 1e38f}));
+    ExpectRefused("an item placed a thousand units along the row", place({1000, 0, 0}));
+    ExpectRefused("an item placed before the first area", place({-31, 0, 0}));
     // What a player can do is still taken.
     Ok(player->LiveResultRequestAsync({1, 0, true, 120, 120}), "a live of all perfects");
     // 40 is possible here: two breaks leave 118 notes, which fit into runs of 40, 40 and 38, with
